The MemoryBlock tests check the range guard for single values on a freshly sized block, and only near its end. SetBytes is used as setup but its bounds are not checked, and CopyFromBlock is not used at all. Offsets near the top of the 32-bit range are not tried, nor is the guard after a block has been resized, appended to or loaded. A header byte written past a buffer would corrupt an image silently, so these tests should also cover bulk copies, very large offsets, unsized and empty blocks, and the length a block has after such changes.

The guard is the most important promise MemoryBlock makes: an access tests offset plus width against the length and stops the run when the range leaves the block. AccessGuardTestsTheWholeWidth checks this well for 1, 2 and 4 byte values, but every offset it uses is the length minus a small number, on a block of 16 bytes that has just been created. That leaves three gaps: ranges given by a caller's count, offsets far from the end, and blocks whose length has changed since construction.

The bulk copies are the largest gap. SetBytes takes an offset and a count, and CopyFromBlock takes two offsets and a count. The header promises that the whole destination range, and for CopyFromBlock both ranges, are tested before anything is written. A bulk copy that tested only its first byte would do more damage than a single value that did so, because it can overrun by as many bytes as the count allows.

I want one table of ranges shared by the bulk copy tests instead of a separate list in each. The question is the same for the destination of SetBytes, the destination of CopyFromBlock and its source: does the range from offset to offset plus count lie inside 16 bytes? With a shared table, a range worth trying for one of them is tried for the other two as well. The table stores the expected answer as a literal, as the existing width table does, so the test does not compute it with the same formula as the guard.

The entries come in pairs around the limit. Offset 0 with count 16 fits and count 17 does not. Offset 15 with count 1 fits and count 2 does not. Offset 12 with count 4 ends exactly at 16 and fits, while offset 13 with count 4 ends at 17 and must stop. A guard that looked only at the offset would accept 13, since 13 is below 16, so that pair separates a whole-range test from a start-only test.

Two more entries deal with wrapping. Offset 0xFFFFFFFC with count 4 adds up to 0 in 32 bits, and offset 0xFFFFFFFE with count 4 adds up to 2. A guard that did the sum in uint32_t would compare 0 or 2 with 16 and let the copy through. The guard takes its width as uint64_t, so the sum is probably done in 64 bits and both cases should stop today. Nothing in this file would notice if that parameter were narrowed later.

The single-value guard deserves the same treatment, so I extend AccessGuardTestsTheWholeWidth with a second loop. For each width it tries one byte past the length, 0x80000000, and zero minus the width. For width 4 the last of these is 0xFFFFFFFC, whose end is again 0 when the sum wraps. I keep these offsets out of the existing table because it is written in terms of distance from the end, and its comment says a case fits exactly when fromEnd is at least the width. An offset beyond the end would need a wrapped fromEnd and would make that comment false.

For ranges that fit, not stopping is too weak a check. I fill the target with 0xCC first and compare its whole contents afterwards with an expected vector, built by laying the copied bytes over a vector of 0xCC. For offset 12 and count 4 with source bytes starting at 0x21, SetBytes must leave twelve 0xCC bytes followed by 21 22 23 24. A copy that landed one byte early or wrote one byte too many inside the block would show up. The entry with count 0 at offset 5 must leave all sixteen bytes at 0xCC.

CopyFromBlock needs two tests, one per range, because a failure in one range must not be hidden by the other. When the destination is under test, the source is 32 bytes long and read from offset 3, so even count 17 ends at 20 and the source range is fine. When the source is under test, the target is 32 bytes long and written from offset 5, so count 17 ends at 22 and fits. The two lengths differ on purpose: the stop message carries the block size, so it also shows which block was refused. I do not test a call where both ranges are bad, because the header does not say which is reported first.

The stop text is matched through RangeStopText with the starting offset and the length of the refused block. That is what a wide value access reports today: width 4 at offset 13 names 13 and 16. The header says the guard prints the message for the offset it was given, so I expect a range of several bytes to report its start too. Fill is different, since it is documented as SetValue8 on every offset and reports the first byte that fails, which is why the present test expects 6 and 6 for the range 4 to 7.

I add one more Fill case for that difference. On the same 6-byte block the range 8 to 10 has no byte inside, so the first failing offset is the start, and the message names 8 against 6. Together with the existing case this shows that the reported offset is the first one outside. Filling 0 to 6 then covers the whole block with the exclusive end equal to the length, which must not stop.

The test for unsized and empty blocks only calls SetValue8 today. The distinction it makes, an allocation message for one and a range message of 0 against 0 for the other, should hold for a read, a bulk write and Fill as well. A copy whose source was never sized should give the allocation message too. The message is long, so I put it in a local string instead of repeating it in each expectation, with its text unchanged.

The last gap is the length the guard uses after the block has changed. After the resize from 4 to 6 bytes, offset 5 must be accepted and offset 6 refused, and after shrinking to 2 bytes offset 5 must be refused again with 5 against 2. A guard that kept the constructor's length would pass the present tests, because they look at the contents and the length but never make a guarded access near the new end. The append test gets the same pair of checks: the joined block has 11 bytes, so offset 10 reads 0x87, the last of the eight tail bytes, and offset 11 stops.

The loaders also set the length of a block that had none. After the 1000-byte file is loaded, offset 999 must read the file's last byte and a 16-bit read at 999 must stop. After the segment from 8 to 20, the fresh block has 12 bytes, so offset 11 reads file byte 19 and offset 12 stops. The segment test also refuses 17 bytes for a 16-byte block but does not try exactly 16, so I load that range and compare it with the first sixteen bytes of the file.

Every refused access runs in a forked child, so the parent's block is unchanged after an EXPECT_STOPS and the later checks in a test can keep using it. For the same reason these tests cannot tell whether a refused copy wrote some bytes before it stopped: the child's memory is gone once it exits. They pin the refusal and its message, and I do not claim more than that in the comments. I leave out the largest permitted size, because a real allocation of 1 GiB in a unit test costs more than it would show here.

@@ -1,4 +1,5 @@
-// MemoryBlock: guarded access, whole-block operations, file and key loading.
+// MemoryBlock: guarded access, range copies, whole-block operations, file and key loading.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Drives MemoryBlock through width-checked value access, whole-block edits (fill, reverse, resize,
-// append), file writes, and loads from whole files, file segments and hex key files. Each test
+// Drives MemoryBlock through width-checked value access, range copies, whole-block edits (fill,
+// reverse, resize, append), file writes, and loads from whole files, file segments and hex key
+// files. The range guard is also checked at the length an edit or a load leaves behind. Each test
 // starts with a fresh scratch directory and reset options. Stop paths run as death tests through
 // EXPECT_STOPS. They are matched against exact message text: RangeStopText builds the out-of-range
 // message from an offset and a length, and Lit wraps literal text. Trailer cases rely on
@@ -93,6 +95,38 @@
         block.GetValue32(offset);
         break;
     }
+}
+
+// Length of the block whose range the cases below probe.
+constexpr uint32_t kRangeLength = 16;
+
+// One range of a bulk copy, from `offset` up to but not including offset + count.
+struct RangeCase {
+    const char* what;
+    uint32_t offset;
+    uint32_t count;
+    bool fits;
+};
+
+// Pairs around the limit, then ranges whose end is small again if it is summed in 32 bits.
+const RangeCase kRangeCases[] = {
+    {"whole block", 0, 16, true},
+    {"one byte more than the block", 0, 17, false},
+    {"last byte", 15, 1, true},
+    {"last byte and one more", 15, 2, false},
+    {"four bytes up to the end", 12, 4, true},
+    {"four bytes, one outside", 13, 4, false},
+    {"start at the length", 16, 1, false},
+    {"no bytes", 5, 0, true},
+    {"end wraps to 0", 0xFFFFFFFC, 4, false},
+    {"end wraps to 2", 0xFFFFFFFE, 4, false},
+};
+
+// `target` is taken by value; the result is a copy of it with `bytes` laid over it from `offset`.
+Bytes Overlay(Bytes target, uint32_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), target.begin() + offset);
+    return target;
 }
 
 }  // namespace
@@ -126,18 +160,41 @@
             EXPECT_STOPS(ReadWidth(block, c.width, offset), RangeStopText(offset, kLength));
         }
     }
+
+    // Offsets beyond the end. The last one is 0 - width, so offset + width is 0 when it is summed
+    // in 32 bits and would look as if it fitted.
+    for (const uint32_t width : {1u, 2u, 4u}) {
+        for (const uint32_t offset : {kLength + 1, 0x80000000u, 0u - width}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(offset));
+            MemoryBlock block("guarded", kLength);
+            EXPECT_STOPS(WriteWidth(block, width, offset), RangeStopText(offset, kLength));
+            EXPECT_STOPS(ReadWidth(block, width, offset), RangeStopText(offset, kLength));
+        }
+    }
 }
 
 // A block that was never sized stops with an allocation message, while one sized to zero gets as
 // far as the range guard and reports offset 0 against length 0.
 TEST_F(MemoryBlockTest, UnallocatedAndEmptyBlocksStopDifferently)
 {
+    const uint8_t byte = 1;
+    const std::string notAllocated =
+        Lit("Memory Block is not allocated.ABORT: Memory Block is not allocated.\n");
     MemoryBlock never("never sized");
-    EXPECT_STOPS(never.SetValue8(0, 1),
-                 Lit("Memory Block is not allocated.ABORT: Memory Block is not allocated.\n"));
+    EXPECT_STOPS(never.SetValue8(0, 1), notAllocated);
+    EXPECT_STOPS(never.GetValue8(0), notAllocated);
+    EXPECT_STOPS(never.SetBytes(0, &byte, 1), notAllocated);
+    EXPECT_STOPS(never.Fill(0, 1, 1), notAllocated);
+    // The target is fine here; it is the source that has no buffer.
+    MemoryBlock target("target", 4);
+    EXPECT_STOPS(target.CopyFromBlock(0, never, 0, 1), notAllocated);
+
     MemoryBlock empty("sized to zero");
     empty.SetSize(0);
     EXPECT_STOPS(empty.SetValue8(0, 1), RangeStopText(0, 0));
+    EXPECT_STOPS(empty.GetValue8(0), RangeStopText(0, 0));
+    EXPECT_STOPS(empty.SetBytes(0, &byte, 1), RangeStopText(0, 0));
+    EXPECT_STOPS(empty.Fill(0, 1, 1), RangeStopText(0, 0));
 }
 
 TEST_F(MemoryBlockTest, ValuesAreStoredLittleEndianAndReadBack)
@@ -158,6 +215,71 @@
     EXPECT_EQ(block.GetCurrentOffset(), 0u);            // only streaming moves the cursor
 }
 
+TEST_F(MemoryBlockTest, SetBytesGuardsTheWholeRange)
+{
+    const Bytes source = Sequence(32, 0x21);
+    const Bytes before(kRangeLength, 0xCC);
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        // 0xCC is not among the source bytes, so a byte written outside the range would show.
+        MemoryBlock block("target", kRangeLength);
+        block.Fill(0, kRangeLength, 0xCC);
+        if (c.fits) {
+            block.SetBytes(c.offset, source.data(), c.count);
+            const Bytes copied(source.begin(), source.begin() + c.count);
+            EXPECT_EQ(Contents(block), Overlay(before, c.offset, copied));
+        } else {
+            EXPECT_STOPS(block.SetBytes(c.offset, source.data(), c.count),
+                         RangeStopText(c.offset, kRangeLength));
+        }
+    }
+}
+
+// The source range always fits here (3 + 17 is below 32), so a stop can only come from the target
+// and names the target's offset and length.
+TEST_F(MemoryBlockTest, CopyFromBlockGuardsTheDestinationRange)
+{
+    const Bytes bytes = Sequence(32, 0x21);
+    const Bytes before(kRangeLength, 0xCC);
+    MemoryBlock source("source", 32);
+    source.SetBytes(0, bytes.data(), 32);
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        MemoryBlock target("target", kRangeLength);
+        target.Fill(0, kRangeLength, 0xCC);
+        if (c.fits) {
+            target.CopyFromBlock(c.offset, source, 3, c.count);
+            const Bytes copied(bytes.begin() + 3, bytes.begin() + 3 + c.count);
+            EXPECT_EQ(Contents(target), Overlay(before, c.offset, copied));
+        } else {
+            EXPECT_STOPS(target.CopyFromBlock(c.offset, source, 3, c.count),
+                         RangeStopText(c.offset, kRangeLength));
+        }
+    }
+    EXPECT_EQ(Contents(source), bytes);
+}
+
+// The other way round: the target has room for every count (5 + 17 is below 32), and a stop names
+// the source's offset and length.
+TEST_F(MemoryBlockTest, CopyFromBlockGuardsTheSourceRange)
+{
+    const Bytes bytes = Sequence(kRangeLength, 0x21);
+    MemoryBlock source("source", kRangeLength);
+    source.SetBytes(0, bytes.data(), kRangeLength);
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        MemoryBlock target("target", 32);
+        if (c.fits) {
+            target.CopyFromBlock(5, source, c.offset, c.count);
+            const Bytes copied(bytes.begin() + c.offset, bytes.begin() + c.offset + c.count);
+            EXPECT_EQ(Contents(target), Overlay(Bytes(32, 0), 5, copied));
+        } else {
+            EXPECT_STOPS(target.CopyFromBlock(5, source, c.offset, c.count),
+                         RangeStopText(c.offset, kRangeLength));
+        }
+    }
+}
+
 TEST_F(MemoryBlockTest, SetSizeRefusesMoreThanOneGibibyteAndKeepsTheBlock)
 {
     MemoryBlock block("resized", 4);
@@ -169,6 +291,12 @@
     EXPECT_TRUE(block.SetSize(6));
     // After a successful resize the earlier byte 9 is gone and all six bytes read zero.
     EXPECT_EQ(Contents(block), Bytes(6, 0));
+    // The guard goes by the present length: offset 5 fits in 6 bytes and no longer in 2.
+    block.SetValue8(5, 7);
+    EXPECT_EQ(block.GetValue8(5), 7);
+    EXPECT_STOPS(block.SetValue8(6, 7), RangeStopText(6, 6));
+    EXPECT_TRUE(block.SetSize(2));
+    EXPECT_STOPS(block.GetValue8(5), RangeStopText(5, 2));
 
     // The constructor applies the same limit and leaves the block unallocated rather than
     // stopping.
@@ -190,6 +318,11 @@
     // The range 4 to 7 on a 6-byte block stops, and its message carries 6 twice rather than the
     // start 4 or the end 7.
     EXPECT_STOPS(block.Fill(4, 7, 0), RangeStopText(6, 6));
+    // With no byte of the range inside, the first one outside is the start.
+    EXPECT_STOPS(block.Fill(8, 10, 0), RangeStopText(8, 6));
+    // An end equal to the length covers the block to its last byte.
+    block.Fill(0, 6, 0x5A);
+    EXPECT_EQ(Contents(block), Bytes(6, 0x5A));
 }
 
 TEST_F(MemoryBlockTest, ArbTrailerIsRecognisedOnlyAtTheEnd)
@@ -282,6 +415,9 @@
     EXPECT_EQ(dropped.AppendMemoryBlock(other, true), 11u);
     EXPECT_EQ(Contents(dropped), Concat(Bytes{0x01, 0, 0}, tail));
     EXPECT_EQ(dropped.GetCurrentOffset(), 1u);
+    // The guard covers the joined block: offset 10 is the last byte of the tail.
+    EXPECT_EQ(dropped.GetValue8(10), 0x87);
+    EXPECT_STOPS(dropped.GetValue8(11), RangeStopText(11, 11));
 
     MemoryBlock kept("kept", 1);
     // Keeping the trailer appends all 72 bytes: 1 + 72 = 73.
@@ -306,6 +442,9 @@
     whole.LoadFromFile(path, true);
     EXPECT_EQ(whole.length, 1000u);
     EXPECT_EQ(Contents(whole), ReadBytes(path));
+    // The guard goes by the loaded length: one byte fits at 999, two do not.
+    EXPECT_EQ(whole.GetValue8(999), ReadBytes(path).back());
+    EXPECT_STOPS(whole.GetValue16(999), RangeStopText(999, 1000));
 
     MemoryBlock sized("same size", 936);
     // The block already sized to 936 with `false` receives only the first 936 bytes, i.e. the
@@ -338,6 +477,12 @@
     EXPECT_STOPS(sized.LoadFromFileSegment(path, 20, 8), RangeStopText(8, 16));
     // Seventeen bytes cannot fit in 16, and the stop names the start 0.
     EXPECT_STOPS(sized.LoadFromFileSegment(path, 0, 17), RangeStopText(0, 16));
+    // Sixteen bytes fill the block exactly.
+    sized.LoadFromFileSegment(path, 0, 16);
+    EXPECT_EQ(Contents(sized), Bytes(file.begin(), file.begin() + 16));
+    // The block sized by its 12-byte segment is guarded at that length.
+    EXPECT_EQ(fresh.GetValue8(11), file[19]);
+    EXPECT_STOPS(fresh.GetValue8(12), RangeStopText(12, 12));
     // A segment that runs past the end of the file is a short read.
     EXPECT_STOPS(fresh.LoadFromFileSegment(path, 60, 72), Lit("ABORT: Cannot read from " + path + "\n"));
 }
